The discovery listing test looks for leaked handles on just the two accepted interfaces, and in probe mode alone. The first-accepted search test does not look at all. A search that left a handle open on an interface it refused or skipped would still pass both. Both tests should fail if a handle in any open mode is left on any plugged interface, refused and skipped ones included.

The listing test ends with a loop over `{boot, app}` that expects `OpenHandles(path, platform::OpenMode::kProbe)` to be 0. Those two paths are the interfaces the listing accepted. The likelier leak is on an interface that is not accepted: the ids come from `GetAttributes` on an open handle, so a search has to open an interface before it can refuse it, and the refusal is an early exit where a close is easily forgotten. The search test ends on its trace counts and makes no statement about handles, although it involves `no_attrs`, an interface that opens but whose attributes cannot be read.

Suppose `FindControllers` keeps one probe handle open on a foreign interface. The present loop asks about `boot` and `app`, gets 0 for both, and passes. With the new check, the foreign path is among those asked about, `OpenHandles` gives 1 for `kProbe`, and the expectation of 0 fails. Or suppose a read handle stays open on `boot`. The present loop asks for `kProbe` alone, gets 0 and passes, while the new check also asks for `kRead` and sees 1.

I could name the remaining paths in each test and extend the lists by hand. That is how the gap arises in the first place: an interface plugged without keeping its path is easy to leave out. The bus can already name what is present through `EnumerateInterfaces`, so a fixture helper, `ExpectNoOpenHandles`, takes the paths from there and asks about `kProbe`, `kWrite` and `kRead` for each. Neither test opens the report channel, as far as I know, so 0 is the right number in all three modes. `boot` and `app` are still plugged when the listing test ends, so the new check covers everything the old loop does.

Two details need care. The emulated bus keeps its state under the clock's one lock, and I would still have to check whether that lock is held while the visitor runs. The helper therefore collects the paths first and calls `OpenHandles` after the enumeration returns. Also, a count of 0 on every path proves nothing if there are no paths, so the helper asserts that the list is not empty. A failure prints the path and the mode number, because a bare 1 against 0 from inside a shared helper would not say which interface leaked.

A count of 0 also holds for an interface that was never opened. In the search test I therefore pin that `no_attrs` has been opened at least once in `kProbe` mode, using `OpenCount`, before expecting that nothing is open. I use at least one and not exactly one, since how often a search probes an interface is not what this test is about. The program needs no change: the bus hands out handles as `std::unique_ptr`, so a search that drops one closes it, and both tests should pass as the code stands.

@@ -54,6 +54,26 @@
     // found a boot loader.
     OutputReportAccess::SetBootMode(hid_, 0);
     hid_.SetNotifyTarget(&target_);
+  }
+
+  // Expects that no handle, in any mode, is open on any interface present on bus_. The refused and
+  // skipped ones count too: a search has to open an interface before it can refuse it by its IDs.
+  void ExpectNoOpenHandles() {
+    // The paths are collected first, so the bus is not asked about handles from inside its own
+    // enumeration.
+    std::vector<std::wstring> present;
+    bus_.EnumerateInterfaces([&present](const std::wstring& path) {
+      present.push_back(path);
+      return true;
+    });
+    ASSERT_FALSE(present.empty()) << "nothing plugged in, so nothing would be checked";
+    for (const std::wstring& path : present) {
+      for (const platform::OpenMode mode :
+           {platform::OpenMode::kProbe, platform::OpenMode::kWrite, platform::OpenMode::kRead}) {
+        EXPECT_EQ(bus_.OpenHandles(path, mode), 0)
+            << ::testing::PrintToString(path) << " in mode " << static_cast<int>(mode);
+      }
+    }
   }
 
   // Declaration order matters: the bus is built on the clock and hid_ on the bus, and destruction
@@ -123,6 +143,10 @@
   EXPECT_EQ(trace.Count(L"m_DevicePath:" + boot + L"\n"), 1);
   EXPECT_EQ(trace.Count(L"hid("), 1);
   EXPECT_EQ(trace.Count(L"My Device detected.\n"), 1);
+  // no_attrs opens and only then fails to tell its IDs, so it is passed over with a handle in hand.
+  // The open count shows that the search got that far; the handle must be closed all the same.
+  EXPECT_GE(bus_.OpenCount(no_attrs, platform::OpenMode::kProbe), 1);
+  ExpectNoOpenHandles();
 }
 
 // The listing every front end uses: all accepted interfaces in the bus's
@@ -150,7 +174,8 @@
   EXPECT_EQ(first[0].path, boot);
   // A limit of 0 means an empty list, not "no limit".
   EXPECT_TRUE(FindControllers(bus_, 0).empty());
-  for (const std::wstring& path : {boot, app}) EXPECT_EQ(bus_.OpenHandles(path, platform::OpenMode::kProbe), 0);
+  // Covers the interfaces left out of the listings as well as boot and app.
+  ExpectNoOpenHandles();
 }
 
 // Only the found flag follows the unplugging. Path and personality describe the last controller
